Filtering workflows by RequiredProduct misses workflows that do require the product. The required-products field is an expression, such as "alpha:2016&beta:2017" or "gamma&(alpha|beta)", but the filter finds a product reliably only when the field is a plain comma-separated list. A query for "beta" returns neither of those two workflows, so a user looking for what depends on a product gets an incomplete answer. A workflow should match when its expression names the product anywhere, whatever operators, parentheses or blanks surround the id. Workflows that match today must keep matching, and the PrimaryProduct and TargetProduct filters must not change.

The RequiredProduct branch of WorkflowMatchesFilter passes fields.RequiredProducts to ListHasMatchingId, the same helper that the TargetProduct branch uses for fields.TargetProduct. That helper splits the stored text at commas, drops empty pieces and asks ProductIdMatches about each piece. This is right for a field that holds a comma-separated list. RequiredProducts holds more than that: it is an expression in which operands are joined by "&" and "|" and grouped by parentheses, and each operand may itself be a comma-separated list. The comma is therefore only one of the characters that can end an id.

Take the field "alpha:2016&beta:2017" and the filter value "beta". There is no comma, so the helper makes a single piece out of the whole text. ProductIdMatches splits that piece at ":", and its code is "alpha", which is not "beta", so the result is false. The filter "alpha:2016" fails as well, although the code is equal: the version taken from the piece is "2016&beta", and the hub's version rule compares that component with "2016" as text. Only the bare filter "alpha" succeeds, because it carries no version and the first code happens to come out clean.

With parentheses even the bare code can fail. In "gamma&(alpha|beta)" the only piece is the entire text, and its code is also the entire text because there is no ":" in it. Filters for "gamma", "alpha" and "beta" all return false, although the query key is documented as selecting one of the products the workflow requires. The result is silent: the workflow is simply absent from the filtered list, and nothing tells the user that the list is incomplete.

The remedy is to take the ids out of the expression before comparing them. I want a small function, ExpressionProductIds, that walks the text once and ends an id at a comma, an "&", a "|" or either parenthesis. Each piece is trimmed and blank pieces are dropped. For "alpha:2016&beta:2017" it gives "alpha:2016" and "beta:2017", so "beta" matches the second id on its code and "alpha:2016" matches the first on code and version. For "gamma&(alpha|beta)" it gives three ids, and a filter for any one of them matches.

ProductExpression.h also offers NormaliseExpression and TokenizeExpression, and using them is the obvious alternative. I decide against it for two reasons. A token can still be a parenthesised group, so I would have to recurse and then split each operand at its commas as well. TokenizeExpression also fails on text that is not well formed, and I would then need a separate rule for that case. This filter asks which products are named, not whether the expression holds, so the structure carries no information for it. A flat scan answers the question, and it still finds the ids in an expression with an unbalanced parenthesis.

Ignoring the operators also settles what "|" means here. For "alpha|beta" a workflow is found under both products, although either one alone would satisfy it. I think that is what somebody filtering by a required product expects, since the workflow does refer to both. Whether the requirement is actually met remains the business of the IsExecutable key, which evaluates the expression and does not use any of these helpers.

Trimming needs some care. ProductIdMatches compares the text it is given, and blanks are part of that text, so "alpha & beta" would otherwise yield "alpha " and " beta" and match neither filter. The expression evaluator is documented as handing trimmed operands to its leaf, so trimming the ids here follows the same reading of the field. I do it while extracting ids and leave ProductIdMatches alone, because it is called with filter ids too and its results are a contract of their own. A short comment there records that the function does not trim.

I do not want to lose any match that exists now. A query value that equals a whole comma piece, operators included, matches today, for example "alpha&beta" against a field with exactly that text. It is an odd thing to ask for, but some query may rest on it. ExpressionHasMatchingId therefore asks ListHasMatchingId first and looks at the extracted ids only if that finds nothing. The new behaviour can then only add matches, and a plain list that already matches never reaches the second scan.

Both routes need the same loop over ids, so I turn it into AnyIdMatches, which takes a QStringList, and let ListHasMatchingId become the comma split followed by that call. The split and its Qt::SkipEmptyParts argument stay as they are, so the primary and target product filters give the results they give now. In particular, those two fields are still not trimmed and still treat "&" as ordinary text.

The edge cases follow from the scan. An empty field, or one holding only operators and blanks, yields no extracted ids. An empty filter value still matches nothing, because ProductIdMatches rejects an empty id on either side. The scan runs one position past the last character so that the final id is collected as well, which matters because most expressions end in an id rather than a parenthesis. The public signatures stay the same, so the manager's call to WorkflowMatchesFilter needs no change.

Tests should set RequiredProducts to "alpha:2016&beta:2017" and expect "beta", "alpha:2016" and "beta:2017" to match, while "beta:2016" and "delta" do not. A second case with "gamma & (alpha | beta)" should find all three codes, which covers parentheses and blanks together. A plain list such as "alpha,beta" and the whole-text query "alpha&beta" are worth pinning as existing matches. One more check should put "alpha&beta" in TargetProduct and confirm that "beta" does not match there, so that the expression reading stays confined to the required products.

@@ -11,6 +11,7 @@
 
 #include <OstrelAdapter/OstrelAdapterUtility.h>
 
+#include <QChar>
 #include <QStringList>
 #include <QVariant>
 
@@ -18,15 +19,58 @@
 
 namespace {
 
-// storedIds is the workflow's field and filterId the query value; an empty field never matches.
-bool ListHasMatchingId(const QString& storedIds, const QString& filterId)
+// ids are product ids of the workflow and filterId is the query value; no ids never match.
+bool AnyIdMatches(const QStringList& ids, const QString& filterId)
 {
-    for (const QString& id : storedIds.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& id : ids)
     {
         if (ProductIdMatches(filterId, id))
             return true;
     }
     return false;
+}
+
+// For a field that is a plain ","-separated list: storedIds is the workflow's field and filterId
+// the query value; an empty field never matches.
+bool ListHasMatchingId(const QString& storedIds, const QString& filterId)
+{
+    return AnyIdMatches(storedIds.split(QLatin1Char(','), Qt::SkipEmptyParts), filterId);
+}
+
+// Whether c ends a product id inside a required-products expression: an operator, a parenthesis
+// or the separator of an operand's list.
+bool EndsProductId(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('&') || c == QLatin1Char('|')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The product ids a required-products expression names, trimmed and in the order they stand;
+// blank pieces are dropped. The structure is not looked at, so a malformed expression still
+// gives the ids written in it.
+QStringList ExpressionProductIds(const QString& expression)
+{
+    QStringList ids;
+    qsizetype start = 0;
+    // One step past the last character, where the last id ends.
+    for (qsizetype at = 0; at <= expression.size(); ++at)
+    {
+        if (at < expression.size() && !EndsProductId(expression.at(at)))
+            continue;
+        const QString id = expression.mid(start, at - start).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+        start = at + 1;
+    }
+    return ids;
+}
+
+// For a required-products expression: true when it names the filter's product anywhere. A ","
+// piece that matches as it stands, operators included, counts as well.
+bool ExpressionHasMatchingId(const QString& expression, const QString& filterId)
+{
+    return ListHasMatchingId(expression, filterId)
+        || AnyIdMatches(ExpressionProductIds(expression), filterId);
 }
 
 } // namespace
@@ -41,7 +85,8 @@
 
 bool ProductIdMatches(const QString& filterId, const QString& workflowProductId)
 {
-    // An empty id on either side never matches.
+    // An empty id on either side never matches. Neither id is trimmed here: whoever takes an id
+    // out of an expression does that.
     if (filterId.isEmpty() || workflowProductId.isEmpty())
         return false;
     const QStringList filter = filterId.split(QLatin1Char(':'));
@@ -94,7 +139,7 @@
     if (is(QueryKeys::TargetProduct))
         return ListHasMatchingId(fields.TargetProduct, value);
     if (is(QueryKeys::RequiredProduct))
-        return ListHasMatchingId(fields.RequiredProducts, value);
+        return ExpressionHasMatchingId(fields.RequiredProducts, value);
     // Unknown keys never match.
     return false;
 }
